Checking access copies header text more often than it needs to. On every call, `bearerToken` copies the whole `Authorization` value, shifts it to drop leading blanks, then copies the token out. The helper that trims blanks also works on its own copy of the text. Both `gatewayUser` and `checkServiceToken` take this route before they can decide anything, so it is a cost on each request they check. The access checks should read the token and trim header text without copying it. Which headers are accepted, the extracted token and the refusals must stay the same, and `bearerToken` must still return a string.

`bearerToken` does its work on owned strings. It copies the header line into `value`, erases the leading blanks, which moves the remaining characters down, and compares the scheme. It then takes `substr` into a second string and erases blanks at both ends of that one. `gatewayUser` and `checkServiceToken` both start with this call, so even a request that is about to be refused pays for it.

The stand issues tokens in GUID form, 36 characters long. With `Bearer ` in front, the header line has 43 characters, and neither length fits the small-string buffer of the usual standard libraries. That makes two heap allocations per check before hashing starts. `trimmed` adds another copy whenever it gets text of that length, because it takes a `std::string` by value. Its result probably goes straight into `sameGuid`, which only reads characters.

None of these copies is needed. The two checks only ask whether the token is empty and pass it to `tokenDigest`, which already accepts a `std::string_view`. The text belongs to the request, which both functions hold by const reference for the whole call. I can therefore describe the token as a view into the header line and let the digest be the first new string. The saving is modest next to the SHA-256 itself, but it applies to each checked request and costs no extra complexity.

The obvious shortcut would be to make `bearerToken` return a view. I decide against it, because it is declared in the header with a `std::string` result and other code may store that result beyond the life of the request. Instead the parsing moves into a file-local `tokenOf`, and `bearerToken` becomes a thin wrapper that makes one owned copy. The parsing rule then still exists in one place. Trimming `value` in place more cleverly would remove the shifting but keep at least one allocation, so it solves only half of the problem.

`trimmed` has to be defined ahead of the token parsing, and it becomes a function from view to view using `find_first_not_of` and `find_last_not_of` with space and tab, the same two characters that `notBlank` rejects. Text made of blanks alone needs its own branch, since the first search then gives `npos`. `sameGuid` takes views as well; otherwise a trimmed view could not be passed to it without building a string again. The scheme becomes a `constexpr` view, which also drops the function-local static string and its initialisation check.

One detail differs in order: the new code trims both ends of the line before it tests the length, while the present code trims only the front at that point. Take ` bearer  abc ` with one blank at each end. Today `value` becomes `bearer  abc ` with 12 characters, the part after the scheme is ` abc `, and the result is `abc`. With views, the trimmed line is `bearer  abc` with 11 characters, the part after the scheme is ` abc`, and the second trim gives `abc` as well.

The case where the order could matter is a scheme with no token, such as `Bearer` followed by three blanks. Today the length is 9, the scheme matches, and the two remaining blanks are erased, which leaves an empty string. With the line trimmed first, only the 6 characters of `Bearer` remain, which is not more than the 7 of the scheme, so the length test gives an empty view. Both ways the token is empty and the caller refuses. The length test must still come before `std::equal`, because that comparison reads 7 characters from `value`.

The risk that views bring is lifetime. `header` returns a pointer, probably into the request's own header map, and nothing in the checks modifies the request, so the view stays valid until the digest is made. I note this dependency in a comment on `tokenOf`. A test should pin the results of `bearerToken` for a missing header, another scheme, a mixed-case scheme, tabs around the token, and a scheme followed only by blanks. It should also confirm that a padded header passes both access checks.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "gateway-stand/JsonAnswers.h"
 #include "gateway-stand/TokenHash.h"
@@ -37,16 +38,24 @@
     return true;
 }
 
-// Gives an empty string when the header is missing, the scheme differs or only blanks follow it.
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives an empty view when the header is missing, the scheme differs or only blanks follow it.
 // The scheme is matched in any letter case, so " bearer  abc " yields "abc".
-std::string bearerToken(const StandRequest& request) {
+// The view points into the request's header line and is valid only as long as that line is.
+std::string_view tokenOf(const StandRequest& request) {
     const std::string* line = request.header("Authorization");
     if (!line)
         return {};
-    std::string value = *line;
-    auto notBlank = [](unsigned char c) { return c != ' ' && c != '\t'; };
-    value.erase(value.begin(), std::find_if(value.begin(), value.end(), notBlank));
-    static const std::string scheme = "Bearer ";
+    const std::string_view value = trimmed(*line);
+    constexpr std::string_view scheme = "Bearer ";
     // The length test comes first because the comparison reads as many characters from the value
     // as the scheme has.
     if (value.size() <= scheme.size() ||
@@ -55,10 +64,13 @@
                    std::tolower(static_cast<unsigned char>(b));
         }))
         return {};
-    std::string token = value.substr(scheme.size());
-    token.erase(token.begin(), std::find_if(token.begin(), token.end(), notBlank));
-    token.erase(std::find_if(token.rbegin(), token.rend(), notBlank).base(), token.end());
-    return token;
+    return trimmed(value.substr(scheme.size()));
+}
+
+}  // namespace
+
+std::string bearerToken(const StandRequest& request) {
+    return std::string(tokenOf(request));
 }
 
 namespace {
@@ -69,14 +81,7 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string trimmed(std::string text) {
-    auto notBlank = [](unsigned char c) { return c != ' ' && c != '\t'; };
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
-    text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
-    return text;
-}
-
-bool sameGuid(const std::string& a, const std::string& b) {
+bool sameGuid(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -86,7 +91,7 @@
 }  // namespace
 
 AccessControl::Outcome AccessControl::gatewayUser(const StandRequest& request) {
-    std::string token = bearerToken(request);
+    const std::string_view token = tokenOf(request);
     if (token.empty())
         return {nullptr, errorAnswer(401, 401, "Не передан токен авторизации")};
     std::string digest = tokenDigest(token);
@@ -111,7 +116,7 @@
 // An empty result means the request may go on. An empty configured digest refuses every request.
 std::optional<StandAnswer> AccessControl::checkServiceToken(const StandRequest& request,
                                                             const std::string& tokenSha256) {
-    std::string token = bearerToken(request);
+    const std::string_view token = tokenOf(request);
     if (token.empty() || tokenSha256.empty())
         return errorAnswer(401, 401, "Не передан токен авторизации");
     std::string digest = tokenDigest(token);
